The stub HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its data has been read, so a test would check the wrong thing. A client that sends "Expect: 100-continue" and holds its body back gets no sign to go on.

Chunked bodies should reach the handler and the request list decoded, however the bytes are split on arrival. Waiting clients should be told to continue. A chunked body that breaks the format should get a plain 400 and stay out of the recorded requests.

The stub decides that a request is complete by one comparison: the buffer must hold at least headEnd + 4 + contentLength bytes. The variable contentLength starts at 0 and changes only when a header named content-length turns up. A request that frames its body in another way therefore counts as a request without a body. HTTP/1.1 has one such way in common use, chunked transfer encoding, and nothing in the header loop looks for it.

Take a POST whose head ends at index 100 and whose body is the JSON text {"a":1}, sent as one chunk. After the blank line come the size line 7, the seven bytes, a line end, the size line 0 and an empty line, which makes 17 bytes and a buffer of 121. The present check compares 121 with 104, finds the request complete and takes mid(104, 0) as its body. The stored body is empty, although the client has sent everything correctly.

The result is worse when the head arrives first. With 104 bytes in the buffer the comparison already passes, so the request is stored and the handler is asked before any chunk is there. The readyRead connection is cut at that point, so the later chunks are not read at all. A test would then see a request with its headers in place and no payload, which looks like a fault in the client and not in the stub.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its head and waits for an interim answer before it sends the body. With Content-Length: 7 and headEnd at 100, the stub has 104 bytes, needs 111, saves the buffer and returns without writing anything. The client then sits until its own patience runs out, and the test is slow or fails. This belongs with chunked bodies, because clients that stream an upload are the ones likely to use both.

I want the decoding inside the stub and not in the handlers. A handler receives a StubRequest only after the server has decided that the request is complete, so it cannot repair a body that was cut off too early. Even if the raw chunks were passed through, every test that reads the body, or calls json() on a recorded request as the account tests do, would have to know about framing. The tests should see the payload the client meant to send.

The decoder can be a free function in an unnamed namespace. It needs only the buffer, the position where the body starts and a place for the result, so it has no reason to become a member of StubHttpServer, and the class declaration stays as it is. It has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. A small enum says this more clearly than a bool with an extra flag.

I considered keeping the decoder's position on the socket between pieces, so that finished chunks are not decoded again. That would save work for large uploads, but it adds state that must agree with the saved buffer. The existing scheme already saves the whole buffer and looks at it afresh when more arrives. Test payloads are probably small, so I follow that scheme and let readChunkedBody clear its output and start from the first chunk each time.

Several details of the format matter. The chunk size is hexadecimal, so a size line of 10 means sixteen bytes. An extension may follow the size after a semicolon, and I ignore it. Trailer fields may come after the chunk of size zero, and the body ends only at the empty line behind them. I skip the trailers and do not add them to the request's headers, since no test here seems to need them.

The length check inside a chunk needs some care. Each chunk's data is followed by a line end, so the natural condition adds 2 to the size. A size line with a huge number could overflow that sum. Subtracting the 2 from the number of available bytes avoids this, and an absurdly large size simply means that more bytes are needed. A negative size, which toLongLong would accept, has to be treated as malformed, because otherwise the position would move backwards.

When a request carries both headers, chunked framing takes precedence over Content-Length, as HTTP prescribes. The Transfer-Encoding value can list several codings, and chunked is the last one when it frames the message. I therefore test whether the value ends with "chunked", ignoring letter case. Any coding named before it is left in the body, just as the stub does not undo a Content-Encoding.

For a malformed chunk I see three choices: wait for more, drop the connection, or answer with an error. Waiting would turn a framing mistake into a timeout, and dropping would look like the network failure that tests script on purpose. A 400 with a short text is the clearest sign. The handler should not be asked and the request should not be stored, since there is no trustworthy body to show. For example, a first size line of zz is stored today with an empty body, and afterwards it gives a 400 and no entry in m_requests.

The interim answer must go out at most once. I could mark the socket, but the buffer already tells me: if its size equals the start of the body, the head has just been completed and no body byte has come. The buffer only grows, so this can be true on one call only. In the example with Content-Length: 7, the size is 104 and equals bodyStart, so the stub writes "100 Continue". A client that has already begun its body is not waiting and gets no interim line.

Requests with a plain Content-Length keep their path. With headEnd at 100 and seven body bytes, the request is still complete at 111, and the same seven bytes become the body. A request with neither header still has an empty body and is complete as soon as the head is. Storing still comes before asking the handler, and a missing handler still gives the default StubResponse, so existing tests such as those for the document store and the sign-in services should get what they get now. The file's opening comment has to mention both the chunks and the exception for unreadable ones.

A test should write raw bytes through a socket, because an ordinary HTTP client probably chooses its own framing. It should send a body in two chunks, cut the bytes at awkward places such as inside a size line and between the data and its line end, and expect one recorded request with the joined body. Further cases are a size with an extension, a trailer field, the size line zz with its 400 and an empty request list, and a held-back body that is sent only after "100 Continue" arrives.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers on a loopback port and records what was asked. read() gathers a
- * connection's bytes until the head and the announced body are complete, stores the request, asks
- * the handler for a response and then sends, delays or drops it. A connection carries one request
- * and is closed after the answer. Everything runs on the event loop, which must keep turning while
- * a test waits. The request is stored before it is answered, so a client that has its answer can
- * find it in the list.
+ * connection's bytes until the head and the body are complete, whether the body is announced by its
+ * length or comes in chunks. It then stores the request, asks the handler for a response and sends,
+ * delays or drops it. A connection carries one request and is closed after the answer. Everything
+ * runs on the event loop, which must keep turning while a test waits. The request is stored before
+ * it is answered, so a client that has its answer can find it in the list. Only a request with
+ * malformed chunks is not stored: it gets a 400 and the handler is not asked.
  */
 #include "tests/platform/cloud/stub_http_server.h"
 
@@ -15,6 +16,49 @@
 #include <QUrl>
 
 namespace velmarine::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos. Every call starts over from the first chunk, so the
+// body is only meaningful when the result is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the data. It is subtracted here because adding it to a huge
+        // size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    return lineEnd < 0 ? BodyState::Incomplete : BodyState::Complete;
+}
+
+}  // namespace
 
 // Names match in any letter case and the first match wins. A missing header and an empty one both
 // give an empty result.
@@ -103,6 +147,7 @@
     request.path = target.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(target);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -112,20 +157,42 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // The 4 is the length of the blank-line separator: with headEnd at 100 and a body of 7 bytes,
-    // the request is complete at 111.
-    if (buffer.size() < headEnd + 4 + contentLength) {
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The 4 is the length of the blank-line separator: with headEnd at 100 and an announced body of
+    // 7 bytes, the request is complete at 111. Chunks take precedence over an announced length.
+    const qsizetype bodyStart = headEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    else if (buffer.size() < bodyStart + contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(bodyStart, contentLength);
+    if (state == BodyState::Incomplete) {
+        // The client may hold its body back until it is told to go on. The buffer ends exactly at
+        // the head at most once, so this is not sent twice.
+        if (buffer.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, contentLength);
     socket->setProperty("buffer", QByteArray());
     // Later bytes on this socket must not be taken for a second request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    m_requests.append(request);
-
-    const StubResponse response = m_handler ? m_handler(request) : StubResponse();
+
+    StubResponse response;
+    if (state == BodyState::Malformed) {
+        response.status = 400;
+        response.contentType = "text/plain";
+        response.body = "Malformed chunked body";
+    } else {
+        m_requests.append(request);
+        if (m_handler)
+            response = m_handler(request);
+    }
     // The client may hang up during the delay, which deletes the socket; the guarded pointer then
     // turns null.
     QPointer<QTcpSocket> guarded(socket);
